The tests for AdvanceSegmentEnd move the end of a segment only once per case. A chase probably makes the same move many times, and each move starts from the whole-pixel point where the previous one stopped. What happens over several moves is not checked: reaching P1 and leaving it again, swinging back over it, or losing a fraction of a pixel on every move. Please let a case of that table ask for a number of consecutive moves, and cover these situations. Existing cases should keep meaning one move, and results should still be compared exactly.

The body of MovesOnlyTheEnd builds a segment from c.P1 and c.P2, calls AdvanceSegmentEnd a single time, and compares both ends. A TAdvanceCase holds the two points, an Amount and the Expected end, so a case cannot say that the move happens again from the new position. Each case therefore checks one isolated move.

That leaves a gap, because the function depends on the state it has just changed. The contract in UGeometry.h says that S.P2 moves along SegmentHeading(S), and that each axis of the step is cut toward zero separately. After one move both the heading and the starting pixel can be different. The designed chases run for as many as 213 steps, so the dog's position is probably the result of many such moves. If a whole chase ends in the wrong place, a table of repeated moves would help to locate the fault in the geometry.

The most interesting situation is arrival at P1. Take P1 at (0, 0), P2 at (20, 0) and an Amount of -5. Today a case can only expect (15, 0), the result of the first move. After four moves the end stands exactly on P1, and the segment has zero length. A zero-length segment heads plus pi/2, which is down the screen, so the fifth move of -5 goes up to (0, -5). The end came in from the right and leaves vertically, which is easy to break by accident, and no single move shows it.

The second situation is the end swinging to and fro. With P1 at (0, 0), P2 at (10, 10) and -5, each component of the step is about 3.54 and is cut to 3. The end passes through (7, 7), (4, 4) and (1, 1), and the fourth move carries it over P1 to (-2, -2). The heading has now turned round, so the fifth move brings it back to (1, 1). The horizontal overshoot case behaves alike: from (13, 0) with P1 at (10, 0), a move of -8 gives (5, 0), and a second one returns to (13, 0).

The third situation is the lost fraction. Three moves of 5 along the diagonal from (10, 10) gain 3 pixels per axis each time and end at (19, 19). One move of 15 has components of about 10.61, is cut only once, and ends at (20, 20). I want both figures in the tests, because an implementation that carried the remainder over would pass a single move of 5 and fail the repeated one. An amount of 1 on the same diagonal is the extreme: about 0.71 is cut to 0, so ten moves leave the end at (10, 10).

I add the count to TAdvanceCase as a last member, Times, with a default of 1. The rows that leave it out still compile and still mean one move, so their expected points stay valid. A separate fixture with its own row type would also work, but it would repeat the same segment building and the same comparisons for the sake of one loop. Listing every intermediate point in a row would be stricter, but it would make the table hard to read. Where the order matters, I use neighbouring rows with counts such as 4, 5 and 6 instead.

The body then calls AdvanceSegmentEnd in a loop. P1 must stay fixed during every move, so I compare it inside the loop and print the number of the move when it fails. That is stricter than looking at P1 only at the end, where a shift that later cancelled itself out would go unnoticed. P2 is compared once, after the last move, against Expected.

Exact comparison remains safe, because the coordinates are integers and I choose rows whose components do not sit on a rounding edge. The closest one is the shallow slope from (84, 508) toward (564, 506): the X component of a move of 5 is about 4.99996, so it is cut to 4, and ten moves reach (124, 508). The existing near horizontal case already relies on the same cut for its first move. The axis-aligned rows rely on full steps of 4, 5 and 8, which the single-move cases also expect.

The repeated rows go into their own instantiation, RepeatedMoves, so that a failing test name tells at once whether one move or a series is wrong. The long diagonal move of 15 belongs with the single moves in EdgeCases, next to the diagonal case it resembles. The introductory comment says that the test calls one function and compares the result, so it also has to mention that a row may ask for several moves and that the end is compared after the last one.

@@ -13,8 +13,9 @@
 
 // Checks the heading of a segment and the moving of its end along that heading. Each table row
 // gives two points, the test builds a segment from them, calls one function and compares the
-// result exactly, with no tolerance. Y grows downward, so a heading of plus pi/2 points down the
-// screen.
+// result exactly, with no tolerance. A row for moving the end may ask for several moves one after
+// another; the end is then compared after the last of them. Y grows downward, so a heading of plus
+// pi/2 points down the screen.
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
 struct THeadingCase : testing::TNamedCase {
@@ -44,6 +45,9 @@
   TPoint P1, P2;
   int32_t Amount;
   TPoint Expected;
+  // How many times the end moves by Amount. Each move follows the heading that the one before it
+  // left behind, so the direction can turn round on the way.
+  int32_t Times = 1;
 };
 
 class AdvanceSegmentEndTest : public ::testing::TestWithParam<TAdvanceCase> {};
@@ -51,8 +55,10 @@
 TEST_P(AdvanceSegmentEndTest, MovesOnlyTheEnd) {
   const TAdvanceCase& c = GetParam();
   TSegment s = MakeSegment(c.P1, c.P2);
-  AdvanceSegmentEnd(s, c.Amount);
-  EXPECT_EQ(s.P1, c.P1);
+  for (int32_t move = 1; move <= c.Times; ++move) {
+    AdvanceSegmentEnd(s, c.Amount);
+    EXPECT_EQ(s.P1, c.P1) << "after move " << move;
+  }
   EXPECT_EQ(s.P2, c.Expected);
 }
 
@@ -70,9 +76,35 @@
         TAdvanceCase{"zero amount changes nothing", {1, 2}, {40, 90}, 0, {40, 90}},
         TAdvanceCase{"overshoot carries P2 past P1", {10, 0}, {13, 0}, -8, {5, 0}},
         TAdvanceCase{"diagonal components are cut separately", {0, 0}, {10, 10}, 5, {13, 13}},
+        TAdvanceCase{"long diagonal move is cut only once", {0, 0}, {10, 10}, 15, {20, 20}},
         TAdvanceCase{"near horizontal dog gains only 4 of 5", {564, 506}, {84, 508}, -5, {88, 508}},
         TAdvanceCase{"negative components are cut toward zero", {0, 0}, {-7, -3}, 5, {-11, -4}}),
     testing::ByName());
 
+// Each move starts from the whole pixel where the last one ended. A zero length heads down, so an
+// end that stands on P1 leaves it upward for a negative amount, whichever side it came from, and
+// the move after that brings it back. The fraction cut from one move is not carried over to the
+// next: three diagonal moves of 5 gain 3 each, 9 in all, while a single move of 15 gains 10.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedMoves, AdvanceSegmentEndTest,
+    ::testing::Values(
+        TAdvanceCase{"from below reaches P1", {0, 0}, {0, 20}, -5, {0, 0}, 4},
+        TAdvanceCase{"from below goes on past P1", {0, 0}, {0, 20}, -5, {0, -5}, 5},
+        TAdvanceCase{"from below swings back onto P1", {0, 0}, {0, 20}, -5, {0, 0}, 6},
+        TAdvanceCase{"from above turns back at P1", {0, 20}, {0, 0}, -5, {0, 15}, 5},
+        TAdvanceCase{"from the right reaches P1", {0, 0}, {20, 0}, -5, {0, 0}, 4},
+        TAdvanceCase{"from the right leaves P1 upward", {0, 0}, {20, 0}, -5, {0, -5}, 5},
+        TAdvanceCase{"from the left leaves P1 upward", {20, 0}, {0, 0}, -5, {20, -5}, 5},
+        TAdvanceCase{"zero length with negative amount comes back", {3, 3}, {3, 3}, -4, {3, 3}, 2},
+        TAdvanceCase{"zero length with positive amount goes on", {3, 3}, {3, 3}, 4, {3, 15}, 3},
+        TAdvanceCase{"overshoot swings back to its start", {10, 0}, {13, 0}, -8, {13, 0}, 2},
+        TAdvanceCase{"diagonal steps over P1", {0, 0}, {10, 10}, -5, {-2, -2}, 4},
+        TAdvanceCase{"diagonal swings back over P1", {0, 0}, {10, 10}, -5, {1, 1}, 5},
+        TAdvanceCase{"diagonal loses its fraction every time", {0, 0}, {10, 10}, 5, {19, 19}, 3},
+        TAdvanceCase{"diagonal amount of 1 never moves", {0, 0}, {10, 10}, 1, {10, 10}, 10},
+        TAdvanceCase{"shallow slope gains 4 a time", {564, 506}, {84, 508}, -5, {124, 508}, 10},
+        TAdvanceCase{"negative components stay cut to zero", {0, 0}, {-7, -3}, 5, {-19, -6}, 3}),
+    testing::ByName());
+
 }  // namespace
 }  // namespace corvane
